The shared one-line input box gives no hint when the typed text holds a character that CP932 cannot represent. Someone who enters a name such as 𠮷田 sees it correctly in the field, presses OK, and the program receives 〓田. The user should learn this while the dialog is still open: it should say that such characters will become 〓 and identify the first few of them, including ones that are invisible on screen. The message should go away once the text is fine again. OK, cancel and the returned value should behave as they do today.

`InputText` fills the shared `TInputDialog`, runs it, and then assigns `FromQ(d.Edit()->text())` to `value`. The field itself is a plain `QLineEdit` that accepts any Unicode text, while the core keeps its text in CP932. `FromQ` is documented to turn each character that CP932 cannot hold into 〓. That conversion happens only after `exec()` has returned, so the person typing has no chance to react to it.

Two inputs show the effect. With 𠮷田 typed, where the first character is U+20BB7, the field shows both characters correctly, `ok` is true, and `value` becomes 〓田. With やまだ followed by a pasted zero-width space, U+200B, the field looks like plain やまだ, yet `value` ends in an extra 〓. The second case is worse, because even a careful user sees nothing odd before pressing OK.

The conversion itself is right for this function. `QtText.h` describes 〓 as the visible trace that keeps widget input from being lost silently, and it offers `FromQStrict` for callers that must refuse such text. What is missing here is timing: the trace appears after the dialog has closed, possibly on a screen the user looks at much later. So I want the dialog to announce the replacement while the text can still be corrected.

Refusing the text is the obvious alternative, either by disabling OK or by switching `InputText` to `FromQStrict`. Disabling OK would change what the box accepts today, and a strict conversion would let an exception escape from a function that currently returns a bool. A question asked after OK would need a second dialog on top of the first. A notice under the field informs the user and leaves the decision and the result alone.

The notice is a `QLabel` between the edit and the buttons, hidden until it has something to say. I keep it as a local in the constructor and let a lambda on `QLineEdit::textChanged` capture it. The class therefore needs no new member, and the declaration other code compiles against stays the same. The label is a child of the dialog and is also the context object of the connection, so the lambda cannot run after the label is destroyed.

To decide which characters are affected I use `FromQStrict`, because its documented contract is exactly the question being asked: it raises `EEncodingError` for characters CP932 cannot hold. `Holdable` wraps that in a bool. Calling `UnicodeToCp932` for each code point would also work, but it would tie the dialog to the table and not to the Qt-side conversion, and any special treatment in that conversion could then make the notice disagree with the result.

`UnholdableChars` tries the whole text first, so ordinary input costs one conversion per change and gives an empty list. Only when that fails does it go through the code points. It has to use `toUcs4()` and not individual `QChar`s, because 𠮷 occupies two UTF-16 units, and testing the halves separately would report two meaningless surrogates in place of one character.

Each entry shows the character and its code, so 𠮷田 yields 𠮷（U+20BB7） on the line below the explanation. For the zero-width space the character itself contributes nothing visible, but （U+200B） still identifies it. A character that occurs twice is named once. The notice lists at most three entries and adds ほか when there are more, because a large paste of foreign text would otherwise stretch the dialog sideways. The scan can stop as soon as it has found a fourth entry, since that already settles whether ほか is needed.

The dialog is reused for the whole run, so a notice left over from one call must not greet the next one. `InputText` already sets the text on every call, and `textChanged` fires for programmatic changes as well, so replacing 𠮷田 with a clean value hides the label before the dialog opens. If the new text equals the old one, no signal is sent, but then the notice is still correct for that text. An initial value with invalid CP932 bytes reaches the field as U+FFFD, which cannot be converted back either, so the notice is there from the start.

Layout needs little extra work. A hidden label takes no room in the `QVBoxLayout`, so the box looks as it does now for normal text. When the notice appears, the layout's minimum size should make the window grow. It will probably stay at that height after the notice disappears, which I accept, because calling `adjustSize()` would also discard a width the user has chosen, possibly in the middle of typing. An unfinished input-method composition is not part of `text()`, so the notice follows only committed text.

The return value and `value` keep their present meaning. 𠮷田 still comes back as 〓田 with true after OK, and cancelling still writes the converted text to `value`, as the header promises. The header also says that tests press this dialog's buttons, and neither those buttons nor the existing accessors are touched. I give the label the object name `ReplaceNotice`, so that a test can find it without a new accessor.

A test should set the field of `InputDialog()` to 𠮷田 and check that the label is not hidden and contains U+20BB7, then set 山田 and check that it is hidden. It should also cover a zero-width space, a repeated character that is named once, and four different unsupported characters that give three entries and ほか. Since the dialog need not be shown for this, `isHidden()` is the right property to check, not `isVisible()`. One more case should accept the dialog with 𠮷田 in it and confirm that `InputText` still returns true with 〓田.

@@ -1,6 +1,7 @@
 /*
  * Message boxes titled with the product name, which beep before showing, and one shared one-line
- * input dialog. TQtAppHost turns the host calls into Qt calls. The main window is held through a
+ * input dialog. While its text holds characters that CP932 cannot hold, the input dialog says that
+ * they will become "〓". TQtAppHost turns the host calls into Qt calls. The main window is held through a
  * QPointer, so calls after it is destroyed do nothing. The tray icon and its menu are made on the
  * first ShowTrayIcon and are reused after that.
  */
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
@@ -39,6 +41,49 @@
   // Only the OK button gives 1; cancel, Escape or closing the window gives 0.
   return box.clickedButton() == ok ? 1 : 0;
 }
+
+// How many different characters the input dialog's notice names.
+constexpr int NoticeChars = 3;
+
+// Whether CP932 can hold every character of the text.
+bool Holdable(const QString& text) {
+  try {
+    FromQStrict(text);
+    return true;
+  } catch (const EEncodingError&) {
+    return false;
+  }
+}
+
+// The different characters of the text that CP932 cannot hold, in the order they occur, each
+// with its code, since some of them (a zero-width space, for example) cannot be seen. Stops at
+// one more than the notice names.
+QStringList UnholdableChars(const QString& text) {
+  QStringList found;
+  if (Holdable(text)) return found;
+  // By code point, so that a surrogate pair counts as one character.
+  for (uint code : text.toUcs4()) {
+    const char32_t cp = code;
+    const QString ch = QString::fromUcs4(&cp, 1);
+    if (Holdable(ch)) continue;
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString entry = ch + ToQ(SJ("（U+")) + hex + ToQ(SJ("）"));
+    if (!found.contains(entry)) found.append(entry);
+    if (found.size() > NoticeChars) break;
+  }
+  return found;
+}
+
+// The notice for a text of the input dialog; empty when nothing will be replaced.
+QString ReplaceNotice(const QString& text) {
+  QStringList chars = UnholdableChars(text);
+  if (chars.isEmpty()) return QString();
+  const bool more = chars.size() > NoticeChars;
+  if (more) chars.removeLast();
+  QString list = chars.join(ToQ(SJ("、")));
+  if (more) list += ToQ(SJ(" ほか"));
+  return ToQ(SJ("次の文字は使えないため「〓」に置き換わります")) + QLatin1Char('\n') + list;
+}
 }  // namespace
 
 void ShowInfo(const std::string& text) {
@@ -63,9 +108,20 @@
   FEdit->setMinimumWidth(320);
   // Lets an input method be used to type in the field.
   FEdit->setAttribute(Qt::WA_InputMethodEnabled, true);
+  // Hidden, and without room in the layout, until the text holds something to report.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("ReplaceNotice");
+  notice->hide();
   layout->addWidget(FLabel);
   layout->addWidget(FEdit);
+  layout->addWidget(notice);
   layout->addWidget(MakeOkCancel(this));
+  // The notice only informs: OK stays enabled and the text is not changed here.
+  connect(FEdit, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+    const QString message = ReplaceNotice(text);
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+  });
 }
 
 TInputDialog& InputDialog() {
@@ -79,10 +135,12 @@
   TInputDialog& d = InputDialog();
   d.setWindowTitle(ToQ(caption));
   d.LabelMes()->setText(ToQ(prompt.empty() ? SJ("入力してください") : prompt));
+  // A change of the text also updates the notice, so none is left over from the last call.
   d.Edit()->setText(ToQ(value));
   d.Edit()->selectAll();
   d.Edit()->setFocus();
   bool ok = d.exec() == QDialog::Accepted;
+  // The characters that the notice warns of become "〓" here.
   value = FromQ(d.Edit()->text());
   return ok;
 }
